The stand-in handler always behaves well: it joins the bus at once, closes one second after any end message and always announces that it closed. Tests therefore cannot show how the console copes with a handler that starts late, ignores or drags out an end request, or disappears without notice.

Let a test describe such behaviour in an optional file `<name>.behaviour` beside the program, with the settings `start`, `end-wait`, `end-now` and `close-notice`. When both kinds of end message arrive, the earlier resulting end should count. A file that cannot be understood should stop the handler with code 2. Without the file, the defaults stay.

The stand-in exists so that the console can be tried against outside handler programs, yet it plays only one kind of handler. It puts its bus window up as soon as its widgets are ready, closes 1000 milliseconds after the first end message, and broadcasts its close notices after the bus window is gone. These are the easy cases for whatever starts and ends handlers. The awkward ones, such as a slow start, a refusal to end or a silent exit, cannot be produced at all.

The cause is that the values are fixed in the code. The handler lambda tests `endWait`, `endNow`, `endConnectionWait` and `endConnectionNow` in one condition and runs the same `QTimer::singleShot(1000, ...)` for all four. The two names clearly suggest different degrees of urgency, but the stand-in cannot express that. The `closing` flag adds to this: once it is true, a later end message is logged and has no other effect.

The first decision is how a test passes its wishes to the program. Command-line arguments look natural, but the program is started by the console, so the console decides the arguments. Environment variables would probably be inherited through the console, but then both handlers would see the same values unless the variable names carried the program name. A file beside the program avoids both problems. The identity already comes from the installed name and the journal already sits in the program folder, so `<name>.behaviour` follows the same convention and each installed copy gets its own.

I keep the format as small as the need: one setting and one value on each line, separated by blanks, with empty lines skipped. `start` takes milliseconds. `end-wait` and `end-now` take milliseconds or the word `never`. `close-notice` takes `yes` or `no`. The defaults live in the `Behaviour` struct as 0, 1000, 1000 and true, which are the values the present code amounts to, so a missing file leaves the normal handler as it is.

A misspelt setting must not quietly fall back to the defaults, because a test would then pass or fail for the wrong reason. The program already answers an unknown program name with a journal line and return code 2, and I treat a bad behaviour file in the same way. For example, `end-wiat 5000` gives the journal text `unknown behaviour end-wiat 5000`, and the program returns 2 before it has built a window. A negative number, a missing value and `start never` are refused by the same route. A file that exists but cannot be opened gets its own text, `unreadable behaviour file`.

For the slow start, the delay belongs before the construction of `bus::Window`. The window publishes its record while it lives, so a delay placed after that point would let the console find the handler by class and caption although it is supposed to be still loading. With the wait in front, the record, the open notices and the visible window all come late together. I use a local `QEventLoop` ended by a single-shot timer instead of a blocking sleep, because bus messages are delivered through the Qt event loop and a sleeping process would leave its events unhandled.

For the end messages I split the condition into a waiting pair and an immediate pair, each with its own delay. The simplest version would keep the `closing` flag, but that breaks as soon as the delays differ. Suppose the file says `end-wait 5000` and `end-now 200`, a `_Wait` message arrives at 0 milliseconds and a `_Now` message at 1000. With the flag kept, the second message would be ignored and the handler would close at 5000, which defeats the purpose of asking for an end now.

So the flag becomes a `QTimer` object that can be asked how much time remains. A new end message restarts it only if the timer is idle or if the new delay is shorter than the remaining time. In the example, 4000 milliseconds remain when `_Now` arrives, 200 is less than that, and the window closes at about 1200. The present code, which has no settings, closes at about 1000 in the same sequence because the first message alone decides.

The default case needs the same check. With both delays at 1000, a `_Wait` message at 0 and a `_Now` message at 400, the present code closes at about 1000 because the flag is already set. Under the new rule 600 milliseconds remain, 1000 is not less than 600, and the timer is left alone, so the close still comes at about 1000. Repeated copies of one message cannot postpone the end for the same reason. I make the timer precise, since a coarse timer may shift its deadline and would make the comparison with the remaining time less dependable.

The value `never` is stored as -1 and has to be tested before any comparison, because -1 would otherwise count as shorter than every remaining time. A message whose delay is `never` therefore leaves the timer untouched, whether it is idle or already running. With `end-wait never` alone, the handler ignores polite requests and still obeys `_Now`. With both set to `never`, the bus cannot end it, and a test that does this must kill the process or close its window itself.

The silent exit is a condition around the two final broadcasts. The bus window is still reset first, so with `close-notice no` the record disappears and nobody is told. That resembles a handler that died, as far as other programs can see from the bus. The journal still gets its `ended` line, because the journal serves the test, not the console, and a test needs a way to know that the process finished in an orderly way.

`Dbmender` stays outside all this. It has no window and ends straight after noting its start, so none of the four settings would mean anything for it. I read the file only once the identity is known, and the header comment says that the utility takes no such file. The comment also has to list the settings with their defaults, since it is the only documentation a test author has, and its sentence about the journal needs a word on refused files.

Tests should pin the default first: without a file, one end message closes the handler after about a second, and both close notices arrive. Next comes the pair from the example, where a short `end-now` cuts a long `end-wait` short, together with the reverse order, where a later `_Wait` does not delay a pending `_Now`. `end-wait never` should leave the window findable after a `_Wait` message while the journal still records that message.

For the other settings, a test with `start 2000` should find no window of the handler's class shortly after launch and find one later. With `close-notice no`, the window should vanish from `bus::windows()` without a close notice reaching a listening window. A bad line should give return code 2 and the explanatory journal text. The timing checks should allow generous margins, because process start and message delivery add time of their own on a busy machine.

@@ -12,13 +12,24 @@
 // "KAJ_MAVO_Launch_Pgm_Restore", and broadcasts its own close notice and
 // "KAJ_MAVO_Close_Connection" once its window has left the bus.
 //
+// A test can ask for a less well-behaved handler with a file "<program folder>/<name>.behaviour",
+// read once at the start, one setting a line (defaults in brackets):
+//   start <milliseconds>           wait before the window and the open notices appear (0)
+//   end-wait <milliseconds>|never  from a "_Wait" end message to closing (1000)
+//   end-now <milliseconds>|never   from a "_Now" end message to closing (1000)
+//   close-notice yes|no            whether the two close messages are broadcast (yes)
+// Of several end messages, the one that gives the earliest end counts. A file that makes no
+// sense ends the program with code 2 before it shows a window. Dbmender takes no such file.
+//
 // Every message it receives goes to "<program folder>/<name>.messages.log", one line each:
 //   <milliseconds since start> <message name> <wParam> <lParam>
-// with the lines "started <arguments>" and "ended" around them.
+// with the lines "started <arguments>" and "ended" around them (a refused behaviour file
+// leaves the reason in place of "ended").
 #include "platform/bus/bus.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -64,6 +75,58 @@
     QElapsedTimer m_clock;
 };
 
+// What the behaviour file can change; delays in milliseconds.
+struct Behaviour {
+    static constexpr int never = -1;
+
+    int startDelay = 0;
+    int endWaitDelay = 1000; // or never
+    int endNowDelay = 1000; // or never
+    bool closeNotice = true;
+};
+
+// Takes over one line "<setting> <value>"; false when it makes no sense.
+bool applySetting(Behaviour& behaviour, const QString& line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return false;
+    const QString& setting = words.at(0);
+    const QString& value = words.at(1);
+    if (setting == QLatin1String("close-notice")) {
+        behaviour.closeNotice = value == QLatin1String("yes");
+        return behaviour.closeNotice || value == QLatin1String("no");
+    }
+    bool ok = false;
+    const int delay = value.toInt(&ok);
+    const bool isDelay = ok && delay >= 0;
+    if (setting == QLatin1String("start")) {
+        behaviour.startDelay = delay;
+        return isDelay;
+    }
+    if (setting != QLatin1String("end-wait") && setting != QLatin1String("end-now"))
+        return false;
+    int& target = setting == QLatin1String("end-wait") ? behaviour.endWaitDelay : behaviour.endNowDelay;
+    target = isDelay ? delay : Behaviour::never;
+    return isDelay || value == QLatin1String("never");
+}
+
+// Takes over the behaviour file, if there is one. Returns what is wrong with it, or nothing.
+QString readBehaviour(const QString& path, Behaviour& behaviour)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable behaviour file");
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        if (!line.isEmpty() && !applySetting(behaviour, line))
+            return QStringLiteral("unknown behaviour ") + line;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +147,14 @@
             identity = &candidate;
     if (!identity) {
         journal.line(QStringLiteral("unknown program name"));
+        return 2;
+    }
+
+    Behaviour behaviour;
+    const QString complaint =
+        readBehaviour(self.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".behaviour"), behaviour);
+    if (!complaint.isEmpty()) {
+        journal.line(complaint);
         return 2;
     }
 
@@ -107,9 +178,24 @@
     layout->addWidget(received);
     window.resize(420, 240);
 
+    // A slow starter is not on the bus yet, so nobody can find its window meanwhile.
+    if (behaviour.startDelay > 0) {
+        QEventLoop loading;
+        QTimer::singleShot(behaviour.startDelay, &loading, &QEventLoop::quit);
+        loading.exec();
+    }
+
     auto busWindow = std::make_unique<bus::Window>(identity->className, identity->caption);
     const bus::WindowHandle own = busWindow->handle();
-    bool closing = false;
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&closing, &QTimer::timeout, &window, [&window] { window.close(); });
+    // A further end message can bring the end forward, but not put it off.
+    const auto closeWithin = [&closing](int delay) {
+        if (delay != Behaviour::never && (!closing.isActive() || delay < closing.remainingTime()))
+            closing.start(delay);
+    };
     busWindow->setHandler([&](const bus::Message& message) {
         const QString text =
             bus::messageName(message.id) + QStringLiteral(" %1 %2").arg(message.wParam).arg(message.lParam);
@@ -119,12 +205,10 @@
             window.showNormal();
             window.raise();
             window.activateWindow();
-        } else if (message.id == endWait || message.id == endNow || message.id == endConnectionWait
-                   || message.id == endConnectionNow) {
-            if (!closing) {
-                closing = true;
-                QTimer::singleShot(1000, &window, [&window] { window.close(); });
-            }
+        } else if (message.id == endWait || message.id == endConnectionWait) {
+            closeWithin(behaviour.endWaitDelay);
+        } else if (message.id == endNow || message.id == endConnectionNow) {
+            closeWithin(behaviour.endNowDelay);
         }
     });
     bus::broadcast(openConnection, 0, qint64(own));
@@ -137,8 +221,10 @@
 
     // The window leaves the bus before anyone is told it closed.
     busWindow.reset();
-    bus::broadcast(close, 0, qint64(own));
-    bus::broadcast(closeConnection, 0, qint64(own));
+    if (behaviour.closeNotice) {
+        bus::broadcast(close, 0, qint64(own));
+        bus::broadcast(closeConnection, 0, qint64(own));
+    }
     journal.line(QStringLiteral("ended"));
     return result;
 }
